A PDF stream handed over for deflating is packed as a single piece, however large it is. One big image therefore keeps one helper thread busy while the others have nothing to do, and everything after it waits. Streams above about a megabyte should be deflated by several threads at once, still giving one ordinary FlateDecode stream that any reader opens. The same input should give the same bytes on every machine. Streams too long for a single deflate call, now stored unpacked, should come out deflated too. Smaller streams and the result of deflatedStream must stay exactly as they are.

The writer already packs streams side by side, but its unit of work is a whole stream. The comment in writeStream says as much: the stream is packed beside the others on a helper thread and written in its turn. That suits many small page contents. It does not suit one large stream, because deflatedStream hands all of its input to a single deflate call with Z_FINISH, and that call runs on one thread from start to end.

Large streams do occur in this program. The shared part of the PDF writer passes raw pixels to writeStream with the default packing, which is Deflate, so an image of several megabytes takes this path. Objects are written in the order given, so whatever is posted after such an image has to wait for that one call, even when the other helpers are free.

There is a second consequence at the extreme. deflatedStream refuses data longer than half of what a uInt holds, which is 2147483647 bytes with a 32-bit uInt, and returns a null array. A stream above that length is then stored as it was given, so the largest streams, which gain most from packing, are the ones that get none. Working in blocks removes that limit for writeStream, because no single call sees more than one block.

The format permits the split. A deflate stream may be cut at any byte boundary, provided each part except the last ends with a flush rather than a finish. The parts, put one after another, are then a single stream. What remains is the zlib wrapping: two header bytes in front and an Adler-32 checksum of the unpacked data behind. I therefore deflate each block raw, by giving deflateInit2 a negative window size, and write the wrapping myself. The header is 0x78 0x01, which is what zlib writes for a 32 KB window at level 1, the level in kDeflateLevel. A comment ties the two together, because changing the level could make the header's level hint wrong.

I considered writing each packed block to the device as soon as it is ready. The stream dictionary comes before the data and holds /Length as a number, which is unknown until the last block is packed. An indirect length object would get around that, but it would take an extra object number and change the layout of the file. I prefer to join the packed blocks in memory and pass the result to writeStreamNow, which keeps the dictionary as it is.

OrderedSteps already offers what the split needs. Each block becomes a step of its own: its first part packs the block on any thread, and its second part joins it in order. The second part of the last block also writes the object. No new thread, lock or wait is needed, and the order of objects in the file stays the order of the calls.

Cutting a stream into independent blocks would lose matches that reach back across a cut. To avoid most of that, every block after the first is primed through deflateSetDictionary with the 32768 bytes of source just before it. Those bytes are read from the original data and not from the neighbour's output, so the blocks remain independent of each other. What the split still costs is a small flush marker per block and deflate blocks that end a little early at the cuts, which is little next to a megabyte of input.

The checksum is computed per block on the helper, starting from 1, and combined in order with adler32_combine. This way the ordered thread does not have to read the whole source again. The four checksum bytes go out with the most significant byte first, as zlib's format requires.

The output buffer needs care. zlib promises that deflateBound is enough only for a single call with Z_FINISH, and a sync flush can add bytes that the bound does not count. deflateAll therefore reserves 64 more bytes when it flushes, and it accepts the result only if all input is consumed and some room is left, since a full buffer may mean that the flush is incomplete. If any block fails, the joined output is dropped and the original data is written without the filter, so a failure never produces a broken stream.

Two examples show the difference. With 5,000,000 bytes, the present code makes one deflate call over all of them on one helper. With blocks of 1048576 bytes the same data makes five steps: four full blocks and a last one of 805696 bytes, which up to four helpers can share. With 1048577 bytes there are two blocks, and the second holds a single byte. At exactly 1048576 bytes or fewer, nothing is split and the stream takes the same path as today.

I also thought about splitting only when OrderedSteps::helperCount() is at least two, because a single helper gains nothing from it. That would make the bytes of the file depend on the machine that wrote it, which makes files harder to compare. Splitting by size alone gives the same output everywhere with the same zlib, and the cost on a small machine is slight.

The backpressure changes a little. Each step declares the size of its own block, so with the default limit of 16 MB the caller of a very large stream waits inside writeStream while the earlier blocks are packed, where today it can move on once the one step is accepted. The full source also stays alive until the last block has run, because it is needed for priming and as the fallback, so the declared sizes understate what is held near the end. I accept that: today's single step holds the whole source until it is packed as well.

deflatedStream keeps its contract and its bytes. Its per-thread deflater moves out of the function so that the block code can keep a raw one of the same kind, and deflateInit2 gets the values that deflateInit uses: a window of MAX_WBITS and a memory level of 8. Its size check stays, since it still makes a single call. A helper thread that packs both kinds of stream now holds two deflaters, but each is created only on first use.

A test should write streams of 1048576, 1048577 and 5,000,000 bytes, inflate what stands between stream and endstream, and compare it with the input. Both repetitive and random data belong there, because random data exercises the buffer room and a pattern that runs over a cut exercises the priming. An ordinary zlib inflate also checks the header and the checksum. A small object written after the large stream should still be found at the offset the table gives, and a repeated run should give identical bytes.

@@ -15,34 +15,122 @@
 // Page contents are mostly positioned glyph numbers: the fastest level packs them nearly as well
 // as the default one, in a third of the time.
 constexpr int kDeflateLevel = 1;
+// The memory level deflateInit takes by itself.
+constexpr int kDeflateMemory = 8;
+// A stream longer than this is deflated in blocks of this size, side by side.
+constexpr qsizetype kBlockSize = 1 << 20;
+// How far back deflated data may refer: what a block is given of the bytes before it.
+constexpr qsizetype kWindowSize = 1 << MAX_WBITS;
+
+// A deflater each thread keeps for the streams after: making one takes room of some hundreds of
+// kilobytes, which a file of many small pages would take and give back each time.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+    // `windowBits` as deflateInit2 takes them: negative for data without zlib's header and checksum
+    explicit Deflater(int windowBits)
+    {
+        ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, windowBits, kDeflateMemory, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready) deflateEnd(&z);
+    }
+};
+
+// The bytes given deflated in one call by a deflater made ready for them, ended with `flush`
+// (Z_FINISH or Z_SYNC_FLUSH); a null array when that fails.
+QByteArray deflateAll(z_stream& z, const char* bytes, qsizetype size, int flush)
+{
+    // the bound counts what finishing takes, not the marker of a flush
+    const qsizetype markerRoom = flush == Z_FINISH ? 0 : 64;
+    QByteArray packed(qsizetype(deflateBound(&z, uLong(size))) + markerRoom, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    const int result = deflate(&z, flush);
+    // a flush that filled the room may have more to give
+    const bool whole = flush == Z_FINISH ? result == Z_STREAM_END
+                                         : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    if (!whole) return {};
+    packed.truncate(packed.size() - qsizetype(z.avail_out));
+    return packed;
+}
+
+// A large stream deflated in blocks: each is packed on any thread, apart from the others, and
+// joined in order to one stream in zlib's format.
+class SplitStream {
+public:
+    explicit SplitStream(const QByteArray& data)
+        : m_data(data), m_blocks(size_t((data.size() + kBlockSize - 1) / kBlockSize))
+    {
+        // zlib's header for a window of 32 KB and the fastest level (kDeflateLevel)
+        appendLiteral(m_joined, "\x78\x01");
+    }
+
+    size_t blockCount() const { return m_blocks.size(); }
+    bool isLast(size_t i) const { return i + 1 == m_blocks.size(); }
+    qsizetype blockSize(size_t i) const { return qMin(kBlockSize, m_data.size() - blockStart(i)); }
+
+    void pack(size_t i)
+    {
+        thread_local Deflater deflater(-MAX_WBITS);
+        z_stream& z = deflater.z;
+        if (!deflater.ready || deflateReset(&z) != Z_OK) return;
+        const char* bytes = m_data.constData() + blockStart(i);
+        // the bytes before the block, so that it may refer to them as in a stream packed whole
+        if (i > 0 &&
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(bytes - kWindowSize), uInt(kWindowSize)) != Z_OK)
+            return;
+        Block& block = m_blocks[i];
+        block.packed = deflateAll(z, bytes, blockSize(i), isLast(i) ? Z_FINISH : Z_SYNC_FLUSH);
+        block.checksum = adler32(1, reinterpret_cast<const Bytef*>(bytes), uInt(blockSize(i)));
+    }
+
+    void join(size_t i)
+    {
+        Block& block = m_blocks[i];
+        if (block.packed.isNull()) {
+            m_deflated = false;
+            m_joined.clear();
+        }
+        if (m_deflated) {
+            appendBytes(m_joined, block.packed);
+            m_checksum = adler32_combine(m_checksum, block.checksum, z_off_t(blockSize(i)));
+            if (isLast(i))
+                for (int shift = 24; shift >= 0; shift -= 8) m_joined.append(char((m_checksum >> shift) & 0xFF));
+        }
+        block.packed.clear();
+    }
+
+    // Once the last block is joined: the stream deflated, or as given when a block failed.
+    bool deflated() const { return m_deflated; }
+    const QByteArray& body() const { return m_deflated ? m_joined : m_data; }
+
+private:
+    struct Block {
+        QByteArray packed;
+        uLong checksum = 1;
+    };
+    static qsizetype blockStart(size_t i) { return qsizetype(i) * kBlockSize; }
+
+    const QByteArray m_data;
+    std::vector<Block> m_blocks;
+    QByteArray m_joined;
+    uLong m_checksum = 1;   // of the blocks joined; 1 is that of no bytes
+    bool m_deflated = true;
+};
 
 } // namespace
 
 QByteArray deflatedStream(const QByteArray& data)
 {
-    // A deflater for each thread, kept for the streams after: making one takes room of some
-    // hundreds of kilobytes, which a file of many small pages would take and give back each time.
-    struct Deflater {
-        z_stream z{};
-        bool ready = false;
-        Deflater() { ready = deflateInit(&z, kDeflateLevel) == Z_OK; }
-        ~Deflater()
-        {
-            if (ready) deflateEnd(&z);
-        }
-    };
-    thread_local Deflater deflater;
+    thread_local Deflater deflater(MAX_WBITS);
     z_stream& z = deflater.z;
     if (!deflater.ready || deflateReset(&z) != Z_OK || data.size() > qsizetype(std::numeric_limits<uInt>::max() / 2))
         return {};
-    QByteArray packed(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-    packed.truncate(packed.size() - qsizetype(z.avail_out));
-    return packed;
+    return deflateAll(z, data.constData(), data.size(), Z_FINISH);
 }
 
 PdfObjects::PdfObjects(QIODevice& out) : m_out(out)
@@ -73,7 +161,21 @@
 
 void PdfObjects::writeStream(int number, const QByteArray& entries, const QByteArray& data, Packing packing)
 {
-    // The stream is packed beside the others on a helper thread, and written in its turn.
+    // A large stream is packed in blocks on all the helper threads, and written with its last
+    // block. It is split by its size alone, so that a file is the same on every machine.
+    if (packing == Packing::Deflate && data.size() > kBlockSize) {
+        auto split = std::make_shared<SplitStream>(data);
+        for (size_t i = 0; i < split->blockCount(); ++i)
+            m_steps.post(
+                [split, i] { split->pack(i); },
+                [this, number, entries, split, i] {
+                    split->join(i);
+                    if (split->isLast(i)) writeStreamNow(number, entries, split->body(), split->deflated());
+                },
+                size_t(split->blockSize(i)));
+        return;
+    }
+    // Any other is packed whole beside the others on a helper thread, and written in its turn.
     struct Packed {
         QByteArray data;
         bool deflated = false;
